In the table that maps each kind of item to its view and first source, some logic is written more than once. The mind map and board openers differ only in the view they build, and the HTML and script openers only in the kind and language they pass. The compile-time check walks both tables by index with its own size test, and seeding repoints a variable to fall back to a note. Please remove this repetition and simplify the check and the fallback, so adding a kind takes less copying. Behaviour must stay exactly the same.

The openers are small functions with one signature, and two pairs of them are copies. open_mindmap and open_board each call std::make_unique with source and ctx.dark, and only the view type differs. open_html and open_script each wrap code::CodeView::build with source and true, and only the code::Kind and code::Lang values differ. A reader has to compare the bodies to learn that nothing else varies, and a new kind of the same sort invites a third copy.

What varies in each pair is known at compile time, so templates fit. open_themed takes the view class as its parameter, and open_code takes a code::Kind and a code::Lang. The table stores plain function pointers, and a specialisation such as open_themed<board::BoardView> converts to that pointer type just as the named function does. Column therefore keeps its shape and kColumns stays constexpr. The row also becomes more informative, because it names the view or the language directly.

I considered putting the view's parameters into Column as data, for example a language field that a single opener would read. That would give most rows fields that mean nothing for them, and the opener signature would have to grow to receive the row. Templates keep the difference inside the one cell it concerns. I also leave open_file as a function of its own, because FileView takes the whole ctx rather than ctx.dark, so it does not belong to either pair.

The next piece is columns_match. It first compares std::size(kColumns) with store::kKinds.size(), then indexes both tables with the same i, and it needs a comment to explain why the size test must come first. This is an element-by-element comparison of two ranges under a predicate, which std::ranges::equal already expresses. The algorithm returns false when the lengths differ, so the separate guard and its comment are no longer needed. It is constexpr in C++20, which the view headers already require through their defaulted comparison operators.

The predicate has to keep both conditions. The loop rejects a row whose kind differs from the id at that position, and it rejects a creatable kind without a seed. The positive form is c.kind == k.id && (c.seed || !k.creatable). A row such as "file", which has a null seed, still passes as long as its kind is not creatable. I assume that store::kKinds is a standard array or something similar that can be iterated; its use of size() and indexing makes that very probable, and a build confirms it.

In seed, the pointer k starts at the requested kind and is then repointed to "note" when that kind is not creatable. The return line then combines the choice of the stored name with the call of the seed. Two references say the same thing without reassignment: asked is what the caller named, and made is what will be created. The stored name gets its own line, so the comment about an empty stored_as can sit beside the code it explains.

One detail matters in that rewrite. The function column finds a row by comparing the address of the Kind with the table entries, so made must refer to the entry itself and not to a copy. Both arms of the conditional are lvalues of the same type, since the present code already takes the address of what store::kind returns. The conditional is then an lvalue too, and binding a const reference to it copies nothing. Declaring made by value would break the lookup, so the reference is essential.

Two inputs show that the results hold. With "board" and dark set to true, open calls open_board today and builds a board::BoardView from the source and true; afterwards the row holds open_themed<board::BoardView>, which makes the same call. With "file", which is not creatable, seed moves k to the "note" entry today, and the "note" row supplies an empty string as the source. Afterwards asked is the "file" entry, made is the "note" entry, and the same row supplies the same empty string.

The compile-time check deserves the same comparison. If the "html" and "mindmap" rows were swapped, the loop would return false at the first of the two positions, and the predicate would fail at that same position. If kColumns were one row short, the size test returns false today, and std::ranges::equal returns false for unequal lengths. In both cases the static_assert stops the build with the same message.

Nothing outside this code has to change: open and seed keep their signatures, and the shell's call to views::seed receives the same Seed. The only new dependency is the <algorithm> header. A test should pin the type of view that "mindmap", "board", "html" and "fn" open in, including the kind and lang of the two code views. It should also check that seed("file") and seed of an unknown kind both give a page with an empty source. The static_assert covers the row order itself.

@@ -5,6 +5,8 @@
  * while seeding first swaps a kind that cannot be created for a note.
  */
 #include "views/open.h"
+
+#include <algorithm>
 
 #include "base/tr.h"
 #include "store/kinds.h"
@@ -32,24 +34,20 @@
   return doc;
 }
 
-std::unique_ptr<View> open_mindmap(std::string_view source, ViewCtx& ctx) {
-  return std::make_unique<mindmap::MindmapView>(source, ctx.dark);
-}
-
-std::unique_ptr<View> open_board(std::string_view source, ViewCtx& ctx) {
-  return std::make_unique<board::BoardView>(source, ctx.dark);
+// Opens a kind whose view is built from the source and the theme alone.
+template <class V>
+std::unique_ptr<View> open_themed(std::string_view source, ViewCtx& ctx) {
+  return std::make_unique<V>(source, ctx.dark);
 }
 
 std::unique_ptr<View> open_file(std::string_view source, ViewCtx& ctx) {
   return std::make_unique<file::FileView>(source, ctx);
 }
 
-std::unique_ptr<View> open_html(std::string_view source, ViewCtx&) {
-  return std::make_unique<code::CodeView>(code::CodeView::build(code::Kind::HtmlPage, code::Lang::Html, source, true));
-}
-
-std::unique_ptr<View> open_script(std::string_view source, ViewCtx&) {
-  return std::make_unique<code::CodeView>(code::CodeView::build(code::Kind::Script, code::Lang::Js, source, true));
+// Opens a kind edited as code, with the code editor's header.
+template <code::Kind kKind, code::Lang kLang>
+std::unique_ptr<View> open_code(std::string_view source, ViewCtx&) {
+  return std::make_unique<code::CodeView>(code::CodeView::build(kKind, kLang, source, true));
 }
 
 // The views' row of a kind: how an item opens (null: no view opens it, the shell shows its
@@ -68,11 +66,11 @@
     {"note", open_page, [] { return std::string(); }},
     {"doc", open_doc, [] { return std::string(); }},
     {"db", table::open_table, [] { return std::string(tr("Bảng dữ liệu mới", "New table")); }},
-    {"html", open_html, [] { return html_template(shell::lang_vi()); }},
-    {"mindmap", open_mindmap, [] { return std::string("# "); }},
-    {"board", open_board, [] { return empty_board(); }},
+    {"html", open_code<code::Kind::HtmlPage, code::Lang::Html>, [] { return html_template(shell::lang_vi()); }},
+    {"mindmap", open_themed<mindmap::MindmapView>, [] { return std::string("# "); }},
+    {"board", open_themed<board::BoardView>, [] { return empty_board(); }},
     {"diagram", nullptr, [] { return diagram_board(); }},
-    {"fn", open_script, [] { return function_template(); }},
+    {"fn", open_code<code::Kind::Script, code::Lang::Js>, [] { return function_template(); }},
     {"file", open_file, nullptr},
     {"folder", nullptr, nullptr},
     {"ds", nullptr, nullptr},
@@ -84,13 +82,9 @@
 
 // The columns cover the table row for row, and every kind the user can create has a seed.
 constexpr bool columns_match() {
-  // Equal sizes come first, since the loop indexes both tables with the same i.
-  if (std::size(kColumns) != store::kKinds.size()) return false;
-  for (size_t i = 0; i < store::kKinds.size(); ++i) {
-    if (kColumns[i].kind != store::kKinds[i].id) return false;
-    if (store::kKinds[i].creatable && !kColumns[i].seed) return false;
-  }
-  return true;
+  return std::ranges::equal(kColumns, store::kKinds, [](const Column& c, const store::Kind& k) {
+    return c.kind == k.id && (c.seed || !k.creatable);
+  });
 }
 static_assert(columns_match(),
               "one column per row of store::kKinds, in its order, with a seed for each creatable kind");
@@ -110,12 +104,14 @@
 }
 
 Seed seed(std::string_view kind) {
-  const store::Kind* k = &store::kind(kind);
-  if (!k->creatable) k = &store::kind("note");
+  // References, not copies: column finds the row by the entry's address.
+  const store::Kind& asked = store::kind(kind);
+  const store::Kind& made = asked.creatable ? asked : store::kind("note");
+  // An empty stored_as means the item is stored under the kind's own id.
+  const std::string_view stored_as = made.stored_as.empty() ? made.id : made.stored_as;
   // The seed is called without a null check: the static_assert guarantees one for creatable kinds,
-  // and the "note" row used as the fallback has its own. An empty stored_as means the item is
-  // stored under the kind's own id.
-  return {std::string(k->stored_as.empty() ? k->id : k->stored_as), column(*k).seed()};
+  // and the "note" row used as the fallback has its own.
+  return {std::string(stored_as), column(made).seed()};
 }
 
 }  // namespace views
